When a child has to be killed, because it ran past its timeout or was still running at destruction, only the child itself dies. Programs it has started keep running in the background, where they use CPU and can disturb later tests. Killing a child should also end the processes it started, unless they have deliberately detached themselves. Helpers left behind by a child that exits by itself must stay untouched. If preparing the spawn fails, start should throw its usual "cannot start" error. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

The cause sits in terminate, which is a single call, kill(process_->pid, SIGKILL). A positive pid addresses exactly one process. SIGKILL cannot be caught, so the child gets no chance to pass the request on to anything it has started. Those processes are simply adopted by another parent and carry on.

Take a child started as /bin/sh with the arguments -c and "sleep 600 & sleep 600; true", and a timeout of 1000 ms. Say the shell has pid 4200 and the two sleeps have 4201 and 4202. Today terminate sends the signal to 4200 only, so both sleeps live on for the rest of their ten minutes. With a real program in place of sleep, that is a process that still burns CPU or holds a port or a file while the next test runs.

The system's own tool for this is the process group. A process inherits the group of its parent, and kill with a negative pid signals every member of that group. The child cannot simply be killed by its present group, though. posix_spawn gets nullptr for its attributes, so the child shares the group of the test program, and signalling that group would kill the tests as well. The child therefore needs a group of its own from the start.

I can get that with POSIX_SPAWN_SETPGROUP and a group value of 0, which makes the child the leader of a new group whose id equals its own pid. That has two advantages. The group exists before the program runs, so there is no window in which a helper could start in the wrong group. And Process needs no further member, because pid already names the group. Calling setpgid from the parent after the spawn would be worse, since it fails once the child has executed its program.

The other route would be to search the process table for descendants at the moment of the kill. That depends on the platform, it races with processes that are being created, and it loses a helper whose direct parent has already exited. The group covers that last case, because membership does not depend on the parent still being alive.

In the example, terminate now calls kill(-4200, SIGKILL), and 4200, 4201 and 4202 all receive the signal. I keep the direct kill of 4200 after it. A child may move itself into another group of the same session, and then the group call would miss it, while today's call reaches it. A second SIGKILL to a process that is already dying does no harm.

Pid reuse deserves a thought, because a negative pid has a wider reach. As long as the child has not been reaped, its pid stays reserved, even if it has just exited, and no new group can take that number. The destructor calls terminate only when isRunning says the child runs, and a wait that times out has probably not reaped it either. So neither call can hit an unrelated process.

A helper that detaches on purpose, for instance by calling setsid after a fork, leaves the group and survives. I think that is right, since such a process has asked for a life of its own. For the same reason I do not touch the group when the child exits by itself. The class documents that some children, Wine among them, leave helper processes behind on demand, and killing those after every successful run could break whatever relies on them.

There is one cost. Ctrl-C in a terminal goes to the foreground group, and the child is no longer in it. If the interrupt ends the test program without running destructors, the child goes on until it finishes. Forwarding signals would need handlers installed for the whole process, which a support class should not do behind the back of the tests. I accept the cost, and since stdin is /dev/null, the child does not compete for terminal input from its background group.

The setup in start also has to become stricter. Today the results of posix_spawn_file_actions_init, the addopen calls and the addchdir_np call are all dropped. If I treated the two new attribute calls the same way, a failure would silently bring back a child without its own group, and the problem would reappear only at the next timeout. So each preparation call is checked, and a failure throws the same text that a failed spawn throws today. For the program /no/such/program, posix_spawn returns ENOENT, and on Linux the message is "cannot start /no/such/program: No such file or directory" both before and after.

Throwing from the middle of the setup means that cleanup can no longer be one destroy call after the spawn. There are now two objects to free, the file actions and the attributes, and several ways out. Two small holders with destructors, FileActions and SpawnAttributes, settle that. Each calls its init function in the constructor, and if that fails the constructor throws, so the destructor does not run on something that was never set up. process_ is still assigned only after a successful spawn.

The destructor needs no new logic, because it already goes through terminate and then reaps the child. Its comment does need a word, though. It promises that no zombie stays behind, and that holds for the child alone. The other members of the group are not children of this process, so it cannot wait for them, and their new parent reaps them.

A test should start a shell that puts a long sleep in the background, writes the pid of that sleep to its output and then sleeps itself, and wait for it with a short timeout. The result should say timedOut, with exit code 137, that is 128 + 9. The background pid should then disappear, and the test should poll for this with a limit, because a process dies slightly after kill returns and may remain a zombie until it is reaped. A second test should let the shell exit at once and check that the background process is still alive, then clean it up. A third should destroy a ChildProcess without waiting and expect the same end for the background process as after a timeout.

@@ -1,9 +1,10 @@
 /*
  * Starts, polls and kills the child with POSIX calls. start builds argv and an environment from
  * environ plus the requested changes. It sends stdin to /dev/null and stdout and stderr to the
- * capture files (or stdout to /dev/full), then spawns the program. ended polls waitpid and caches
- * the result in Process, since a reaped child cannot be waited on again. The destructor kills a
- * child that still runs and reaps it.
+ * capture files (or stdout to /dev/full), then spawns the program as the leader of a process group
+ * of its own. ended polls waitpid and caches the result in Process, since a reaped child cannot be
+ * waited on again. The destructor kills a child that still runs, together with its group, and reaps
+ * the child.
  */
 #include "ChildProcess.h"
 
@@ -25,12 +26,47 @@
 // process_ is set only after a successful spawn; ended and exitCode keep the reaped status for
 // later calls.
 struct ChildProcess::Process {
+    // Also the id of the process group that the child leads.
     pid_t pid = -1;
     bool ended = false;
     ExitCode exitCode = 0;
 };
 
 namespace {
+
+// For the posix_spawn functions, which return the error number itself rather than setting errno.
+void ThrowOnError(int error, const std::string& program)
+{
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+}
+
+// FileActions and SpawnAttributes free what their init call set up on every way out of start, a
+// throw included. When init itself fails, the constructor throws and there is nothing to free.
+struct FileActions {
+    explicit FileActions(const std::string& program)
+    {
+        ThrowOnError(posix_spawn_file_actions_init(&value), program);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& program)
+    {
+        ThrowOnError(posix_spawnattr_init(&value), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 // Builds the null-terminated char* array that posix_spawn wants; the pointers point into texts,
 // which must stay alive and unchanged while they are in use.
@@ -52,7 +88,8 @@
 {
     ExitCode ignored = 0;
     // isRunning also covers a child that was never started, and reaping after the kill leaves no
-    // zombie behind.
+    // zombie of the child behind. The others killed with its group are not children of this process,
+    // so their new parent reaps them.
     if (isRunning()) {
         terminate();
         ended(kDefaultTimeoutMs, ignored);
@@ -71,30 +108,32 @@
     }
     std::vector<std::string> environmentTexts = childEnvironment(inherited);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(program);
     // stdin reads as empty, so a child that reads input sees end of file instead of waiting on the
     // parent's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), program);
     const std::string out = refuseOutput_ ? "/dev/full" : captures_.file("out");
     // Opened in the child before exec, truncating any earlier capture; mode 0600 limits the files
     // to this user.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, captures_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::string err = captures_.file("err");
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions.value, 1, out.c_str(), captureFlags, 0600), program);
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions.value, 2, err.c_str(), captureFlags, 0600), program);
     if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions.value, workingDirectory.c_str()), program);
     }
+    // Group 0 stands for a new process group with the child's pid as its id. What the child starts
+    // joins that group, so terminate can reach it without hitting this process.
+    SpawnAttributes attributes(program);
+    ThrowOnError(posix_spawnattr_setpgroup(&attributes.value, 0), program);
+    ThrowOnError(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP), program);
     std::unique_ptr<Process> process(new Process());
     // posix_spawn does not search PATH, so program must be a path. The Pointers temporaries live
     // until the end of this statement, which covers the call.
-    const int error = posix_spawn(&process->pid, program.c_str(), &actions, nullptr,
+    const int error = posix_spawn(&process->pid, program.c_str(), &actions.value, &attributes.value,
                                   Pointers(argumentTexts).data(), Pointers(environmentTexts).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself rather than setting errno, and process_ is left
-    // untouched on failure.
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
+    // process_ is left untouched on failure.
+    ThrowOnError(error, program);
     process_ = std::move(process);
 }
 
@@ -118,7 +157,14 @@
     return true;
 }
 
-// SIGKILL cannot be caught, so the child ends without running its own cleanup.
-void ChildProcess::terminate() { kill(process_->pid, SIGKILL); }
+// SIGKILL cannot be caught, so the child and its group end without running their own cleanup.
+void ChildProcess::terminate()
+{
+    // A negative pid addresses the whole process group. The child is not reaped yet, so its pid
+    // cannot have passed to an unrelated process or group.
+    kill(-process_->pid, SIGKILL);
+    // Reaches a child that has moved itself to another group.
+    kill(process_->pid, SIGKILL);
+}
 
 } // namespace testsupport
